When no threshold file fits the electrode counts, the fallback limits come from rawdata_max and rawdata_min alone, so the X and Y channels always share one pair. The file itself can hold different limits for the two axes, but the settings cannot express that. Please support four optional settings, x_rawdata_max, x_rawdata_min, y_rawdata_max and y_rawdata_min. Each one overrides the shared limit for its own row of the defaults. Where such a setting is missing or empty, the shared setting applies as it does today, so existing configurations keep their limits.

The table has four rows: X maximum, X minimum, Y maximum and Y minimum. Defaults fills them from just two numbers. It starts with kDefaultMaximum and kDefaultMinimum, lets rawdata_max and rawdata_min replace them, and then uses the same maximum for rows 0 and 2 and the same minimum for rows 1 and 3. Nothing in the settings can separate the axes, although the table and its file have room for that.

This matters because Load returns Defaults whenever ReadStoredRows fails, which includes the case of a file that is simply not there. A panel whose X and Y channels have different raw-data levels then gets limits that are too wide for one axis or too narrow for the other. The only remedy today is to produce a complete threshold file for those electrode counts, even if one number per axis would be enough.

I want the axis settings to be overrides on top of the shared ones, not replacements for them. Each row first looks for its own key, then for the shared key, and ends at the constant. A configuration that has none of the four new keys therefore goes through the same two steps as before and gets the same values. The override also works per row, so someone can set x_rawdata_max alone and leave the other three rows on the shared pair.

Take 3 X electrodes, 2 Y electrodes, rawdata_max set to 100, rawdata_min missing and x_rawdata_max set to 70. The present lines never read x_rawdata_max, so they give 100, 100, 100 for the X maximum, -60 three times for the X minimum, 100, 100 for the Y maximum and -60, -60 for the Y minimum. With the new lines the X maximum row becomes 70, 70, 70 and the other three rows stay as they are.

An empty value needs a decision. For the shared keys, a setting that is present but not numeric gives 0, and an empty text falls under that rule. For an override, 0 would be a nasty surprise, because a key with no value most naturally means that there is no override. So DefaultLimit treats an empty axis setting as missing and goes on to the shared key. In the example above, an empty x_rawdata_max gives 100 for the X maximum row, not 0.

Text that is not empty but does not begin with a number, such as "abc", still gives 0 for an axis key. That is the existing rule for the shared keys, and StringToInt already behaves that way, so I prefer to keep it and not invent a second kind of parsing. The shared keys keep their current treatment entirely, including the empty text, because changing it would alter limits that existing configurations get today.

The simplest way to write this would be four more local variables in Defaults, each with its own pair of lookups. That repeats the same three-step order four times, and a mistyped key in one copy would be easy to miss. I prefer a small table, kRowDefaults, with one entry per row that names the axis key, the shared key and the constant. One function, DefaultLimit, then applies the order of precedence, and Defaults becomes a loop over the rows.

The loop needs the length of each row as well, in the same order as kRowDefaults. ReadFile and Load already spell out that list of lengths separately, and Defaults would make a third copy. Since the keys are now matched to the rows by position, I want the order of the lengths to be stated once, right beside the key table. AxisRowLengths returns the list, and all three functions use it. ReadFile and Load pass on the same four numbers as before, so which files they accept does not change.

I do not check that a maximum lies above its minimum. The present code does not check the shared pair either, and a silent correction would hide what the user typed. It is a little easier to get into that state now, for example with x_rawdata_max at -70 while the minimum stays at -60, but the result follows directly from the settings. The file layout and the signatures stay as they are, and a threshold file that fits still wins over every setting, so the dialogs that read and save tables need no change. The comment at the top of the source does need to mention the axis settings, because it names the two shared ones as the source of the defaults.

A test should call Defaults with different X and Y counts, so that a mix-up of the axes shows in the row lengths too. It should cover no axis keys, one axis key, all four keys, an empty axis key and a non-numeric one, and also an axis key without any shared key. One more case should go through Load with a valid file present and an axis key set, and expect the values from the file.

@@ -2,8 +2,9 @@
  * Loads and saves the per-channel raw-data limits as rows of comma-terminated numbers. Load names
  * the file after the electrode counts and reads it through ReadStoredRows and ReadRows. When the
  * file is missing or does not fit, it falls back to Defaults, built from the rawdata_max and
- * rawdata_min settings. ReadRows is all or nothing, so a partly valid file never changes the
- * caller's table, and WriteFile produces the layout that ReadRows accepts.
+ * rawdata_min settings. An axis can override either one with a setting of its own, such as
+ * x_rawdata_max. ReadRows is all or nothing, so a partly valid file never changes the caller's
+ * table, and WriteFile produces the layout that ReadRows accepts.
  */
 #include "ThresholdTable.h"
 
@@ -19,6 +20,40 @@
 namespace ThresholdTable {
 
 namespace {
+
+// Where one row of the defaults gets its value: the axis setting, else the shared setting, else
+// the constant.
+struct RowDefault {
+    const char* axisKey;
+    const char* sharedKey;
+    int constant;
+};
+
+// One entry per row, in the same order as AxisRowLengths.
+constexpr RowDefault kRowDefaults[] = {
+    {"x_rawdata_max", "rawdata_max", kDefaultMaximum},
+    {"x_rawdata_min", "rawdata_min", kDefaultMinimum},
+    {"y_rawdata_max", "rawdata_max", kDefaultMaximum},
+    {"y_rawdata_min", "rawdata_min", kDefaultMinimum},
+};
+
+// The row lengths follow the header's order: X maximum, X minimum, Y maximum, Y minimum.
+std::vector<int> AxisRowLengths(int xElectrodes, int yElectrodes) {
+    return {xElectrodes, xElectrodes, yElectrodes, yElectrodes};
+}
+
+int DefaultLimit(const Settings& settings, const RowDefault& row) {
+    ConfigParameter parameter;
+    // An empty axis setting counts as missing, so it does not turn the limit into 0.
+    if (settings.GetParameter(row.axisKey, parameter) && !parameter.GetValue().empty()) {
+        return StringToInt(parameter.GetValue());
+    }
+    // A missing shared setting keeps the constant default; one that is present but not numeric
+    // gives 0.
+    int limit = row.constant;
+    IntegerSetting(settings, row.sharedKey, limit);
+    return limit;
+}
 
 // Every field but the last, which is the empty text after the trailing comma.
 std::vector<int> ParseRow(const QStringList& fields) {
@@ -118,25 +153,23 @@
 }
 
 bool ReadFile(const QString& file, int xElectrodes, int yElectrodes, Table& table) {
-    // The row lengths follow the header's order: X maximum, X minimum, Y maximum, Y minimum.
-    return ReadRows(file, {xElectrodes, xElectrodes, yElectrodes, yElectrodes}, table);
+    return ReadRows(file, AxisRowLengths(xElectrodes, yElectrodes), table);
 }
 
 Table Defaults(const Settings& settings, int xElectrodes, int yElectrodes) {
-    int maximum = kDefaultMaximum;
-    int minimum = kDefaultMinimum;
-    // A missing setting keeps the constant default; a setting that is present but not numeric
-    // gives 0.
-    IntegerSetting(settings, "rawdata_max", maximum);
-    IntegerSetting(settings, "rawdata_min", minimum);
-    return Table{std::vector<int>(xElectrodes, maximum), std::vector<int>(xElectrodes, minimum),
-                 std::vector<int>(yElectrodes, maximum), std::vector<int>(yElectrodes, minimum)};
+    const std::vector<int> rowLengths = AxisRowLengths(xElectrodes, yElectrodes);
+    Table table;
+    table.reserve(rowLengths.size());
+    for (size_t row = 0; row < rowLengths.size(); ++row) {
+        table.emplace_back(rowLengths[row], DefaultLimit(settings, kRowDefaults[row]));
+    }
+    return table;
 }
 
 Table Load(const Settings& settings, int xElectrodes, int yElectrodes) {
     Table table;
     if (ReadStoredRows(FileName(xElectrodes, yElectrodes),
-                       {xElectrodes, xElectrodes, yElectrodes, yElectrodes}, table)) {
+                       AxisRowLengths(xElectrodes, yElectrodes), table)) {
         return table;
     }
     return Defaults(settings, xElectrodes, yElectrodes);
